The nation table is checked at compile time only for order and repeated codes. Other slips in a row still build. A code that is not two upper-case letters can sit in its sorted place and never be found. A number of -1 looks the same as a missing territory, and zero or any other negative value comes back as if it were a real nation. A number copied from another row goes unnoticed too. Such rows should stop the build with a message that says what is wrong. Lookup results for today's table must stay as they are.

The lookup folds the requested code to upper case, finds the first entry not below it and accepts that entry only on an exact match. The correctness of the answer therefore depends on two things: the search itself, and the rows being of a kind that the search can return. The present `static_assert` covers only the first. It proves that the codes are sorted and that no two neighbours have the same code, and it says nothing about what a code looks like or what number stands beside it.

The gap matters because the table is edited by hand, and the likely mistakes are small ones. Suppose someone writes the United States row as `{"us", 244}` and, to satisfy the order check, moves it behind all the upper-case codes, where lower-case letters sort. The build passes. At run time `GeoNationForTerritory("US")` gets past the length test, builds the key `"US"`, and finds no entry equal to it, so it returns -1. Passing `"us"` gives the same -1, because the key is folded to upper case first. The row exists and no argument can reach it.

A code of the wrong length has the same fate by another route. A row `{"USA", 244}` sorts correctly right after `"US"`, but the function returns -1 for any argument whose size is not 2, so a three-letter argument never reaches the search. A two-letter argument reaches it and cannot match three letters. With the new check on the shape of the codes, both the `"us"` and the `"USA"` row fail to compile, and the message says that codes must be two upper-case letters.

The number has its own edge case. The function returns -1 for a code that the table lacks, so a row holding -1 would be indistinguishable from no row at all. A zero is arguably worse: `{"US", 0}` makes the lookup return 0, which a caller comparing with -1 would take for a real identifier. The test for the locale code already expects a result greater than 0 for the territories that it tries. I therefore require `geoId > 0` for all rows instead of excluding only -1, which also rules out other negative values.

The last slip is the classic one of copying a row and changing only half of it. If a new row reuses a neighbour's number, the order check is satisfied, because the codes differ, and the number is positive. The lookup then reports the wrong country without any sign of failure. Each territory in this table should have its own identifier, so a repeated number is evidence of a mistake. If two territories ever had to share one on purpose, the build would stop and the author would have to relax the rule deliberately, which seems the right default.

I considered handling these cases inside `GeoNationForTerritory`, for instance by treating a non-positive number as not found. That would hide a bad row behind the same -1 that an unknown code gets, and the lookup would pay for it on each call. The data is fixed when the program is built, so the build is the place to refuse it, and the file already works that way for the order. I also keep the three rules in separate assertions, because one combined condition would tell the author only that something in the table is wrong.

The uniqueness check needs a little more than the others. The table is ordered by code, so equal numbers need not be adjacent in it, and `std::adjacent_find` on the table itself would miss any that are apart. I copy the array inside a lambda, sort the copy by `geoId` and look for equal neighbours there. The file already uses `std::to_array`, so it is C++20, where `std::sort` is usable in constant expressions. The copy exists only during compilation, and the real table keeps its order.

The length 2 now has two users, the guard at the top of the function and the check on the rows, and they have to agree for a row to be reachable. I give it one name, `kTerritoryLength`, so that neither can drift from the other, and I include `<cstddef>` for its type. The guard still compares with 2, so arguments such as `""` or `"USA"` still return -1. The description at the top of the file should mention the added checks too.

No runtime test can hold a bad row, since such a table would not compile, so the assertions are themselves the test of this rule. What remains to confirm is that the present rows satisfy all three conditions, which a build answers directly. The existing lookups in the locale test should then pass without any change, because neither the rows nor the search differ.

@@ -2,13 +2,15 @@
  * Turns a two-letter territory code into its number by a binary search in a table fixed at compile
  * time. The lookup folds the code to upper case, finds the first entry not below it and accepts
  * that entry only on an exact match. The search relies on the table's order, which a compile-time
- * check enforces with the same comparison, so a misplaced or repeated row stops the build. Nothing
- * is changed at run time.
+ * check enforces with the same comparison, so a misplaced or repeated row stops the build. Further
+ * compile-time checks refuse a code that the lookup could never match, a number that is not
+ * positive and a number that two rows share. Nothing is changed at run time.
  */
 #include "platform/linux/geo_nations.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -20,8 +22,13 @@
   // A view, not a copy: the table's rows point at string literals, while the search probe points
   // at a local string that must outlive the search.
   std::string_view territory;
+  // Always positive: -1 is the answer for a code that the table lacks.
   std::int32_t geoId;
 };
+
+// The length of an alpha-2 code. The lookup turns away any other length, so the rows must have
+// this one to be found.
+constexpr std::size_t kTerritoryLength = 2;
 
 // Windows' geographical nation identifiers (GEOCLASS_NATION) by ISO 3166
 // alpha-2 code: every territory of the language table's locales and the
@@ -63,10 +70,39 @@
                                      }) == kGeoNations.end(),
               "the nation table must be sorted by code without duplicates");
 
+// The lookup searches for an upper-case key of a fixed length, so a row like "us" or "USA" could
+// stand in its sorted place, pass the check above and still never be found.
+static_assert(std::all_of(kGeoNations.begin(), kGeoNations.end(),
+                          [](const GeoNation& nation) {
+                            return nation.territory.size() == kTerritoryLength &&
+                                   std::all_of(nation.territory.begin(), nation.territory.end(),
+                                               [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "every code in the nation table must be two upper-case letters");
+
+// A row with -1 would look like a missing one, and a row with 0 like a real nation.
+static_assert(std::all_of(kGeoNations.begin(), kGeoNations.end(),
+                          [](const GeoNation& nation) { return nation.geoId > 0; }),
+              "every number in the nation table must be positive");
+
+// A shared number means a row that was copied and only half changed. Equal numbers need not be
+// neighbours in the table, which is ordered by code, so a copy is sorted by number first.
+static_assert(
+    [] {
+      auto byId = kGeoNations;
+      std::sort(byId.begin(), byId.end(),
+                [](const GeoNation& a, const GeoNation& b) { return a.geoId < b.geoId; });
+      return std::adjacent_find(byId.begin(), byId.end(),
+                                [](const GeoNation& a, const GeoNation& b) {
+                                  return a.geoId == b.geoId;
+                                }) == byId.end();
+    }(),
+    "no two codes in the nation table may share a number");
+
 }  // namespace
 
 std::int32_t GeoNationForTerritory(std::string_view territory) {
-  if (territory.size() != 2) {
+  if (territory.size() != kTerritoryLength) {
     return -1;
   }
   const std::string key = ToUpperAscii(territory);
